In CPdfLexer, the token reader copies bytes out of the stream's window with near-identical code for names and for words. Numbers have a separate fast path, which repeats the rules for a lone sign and for 64-bit overflow that NumberValue is there to decide. The test for what starts a number is also written twice, once for NextToken and once for NextSpan. These copies can drift apart, although both modes must find the same tokens. Please give each of these rules one home, and keep every token's value and position exactly as it is today.

ReadName and ReadWord do the same job in two steps. First they ask the current stream for its window, scan the regular bytes in it, copy them into out.textValue and call Advance. Then a second loop calls LookChar and ReadChar byte by byte, in case the run goes on after the window. Apart from variable setup, the only difference is that ReadName uses assign on an empty string while ReadWord uses append after the first byte.

ReadNumber has the same outline but fills it in differently. It scans digits in the window, copies them into a 24-byte array and calls CPdfInteger::Parse itself, with its own clause for a sign that has no digits. If a point follows, the run has 24 digits or more, the window ends inside the number, or Parse refuses the value, it starts again: it puts the first byte into text, collects digits and points one at a time, and calls NumberValue.

So the rule for what a number is worth exists on the fast path as well as behind NumberValue, which is documented to give an integer, or a real number where there is a point or the digits do not fit in 64 bits, with a sign alone reading as 0. That is exactly what the fast path re-creates by hand. A change to the rule would have to be made twice, and a miss would show only for numbers that happen to lie whole inside one window, which is a nasty kind of bug to track down.

The last duplication is between the two modes. NextToken spells out the sign, point or digit test inline, while NextSpan calls IsNumberStart, which contains the same four comparisons. The digits-and-points run is likewise written out in both ReadNumber and NextSpan. The two modes are meant to find the same tokens at the same places, so sharing these predicates removes one way for them to disagree.

I want one helper that appends a run of bytes to a string, given a predicate that says which bytes belong. It loops over windows instead of falling back to single bytes: it takes the window, scans while the predicate holds, appends that piece, advances, and stops if the scan ended before the window did. If the scan used up the whole window, it asks for the next one. When Window returns false, the stream has ended and so has the run.

This single loop covers both old steps. LookChar and Window refill under the same condition, when bufPtr has reached bufEnd, so asking for another window continues at precisely the byte that LookChar would have returned. A successful refill has to supply at least one byte, because LookChar dereferences bufPtr right after it. Each pass therefore either consumes bytes or stops, and the loop cannot spin. The piece is copied before the next refill, so no pointer into an old window is used afterwards.

The old loops also need an explicit check for c < 0, because ClassOf classes a negative value as regular and the end of the data would otherwise count as part of the word. The window loop never passes -1 to the predicate, since it looks only at real bytes. That lets IsRegular be a plain comparison of ClassOf with regular.

One boundary must not move: a name, word or number does not continue into the next stream of the lexer. Today LookChar reads only the current stream, and the ReadChar that follows it always succeeds on that same stream because LookChar has just seen a byte there. The helper receives *current and never calls NextStream, so a token still ends where its stream ends.

With the helper in place, ReadNumber becomes short: put the first byte into text, append the digits and points, and hand text to NumberValue. I considered keeping the array and merely calling NumberValue on it, but that leaves two ways of collecting the same bytes and the size limit that goes with the array. The price of dropping it is that a short integer now passes through the text member and NumberValue's own checks. text is a member that keeps its capacity between tokens, so I expect no allocation in the usual case, but I have not measured the cost.

Take the bytes 123 followed by a space, all in one window. ReadNumber gets '1' as first. Today it finds two more digits, builds "123" in the array, parses it and stores the integer 123. With the new code, text becomes "123" and NumberValue gives the integer 123. In both cases the stream is left at the space.

Now take 99999999999999999999, twenty nines followed by a space. Today nineteen digits follow the first, which fits the limit, but Parse refuses the value because it exceeds int64_t, so the same digits are collected again and NumberValue makes a real number of about 1e20. With the new code they are collected once and reach NumberValue directly, with the same result. A number split between windows, such as 12 at the end of one and 34 at the start of the next, gives "1234" either way; only the byte-by-byte collection disappears.

ReadName keeps its check for '#' at the end and passes the word to NameText as before, because an escape may be split between two windows and should be decoded only once the whole name is there. ReadWord keeps everything after the run: true, false, null and the zero-byte rule. IsNumberStart moves up beside IsDigit so that NextToken can use it, and it takes an int, which suits both NextToken's int and NextSpan's unsigned char. In NextSpan the number loop can use the shared predicate on a plain char, since a negative char is neither a digit nor a point.

I leave NextSpan's own scanning on indices. It works on bytes already in memory and builds no string, so the stream helper does not fit it; turning its positions into pointers and back would add casts without removing a rule. The helper and predicates can live in the unnamed namespace, because ClassOf and the ByteClass values are public in CPdfLexer, so the class declaration needs no change.

A test should pin down that window size makes no difference. The useful setup is a small stream class whose Fill delivers one byte at a time, compared with the same bytes in a single window, checking kind, value, TokenStart and TokenEnd. The inputs should include a name with a "#" escape, a long keyword, a lone sign before a space, an integer, a number with a point, a digit run beyond 24 bytes, one just outside int64_t, and a token that ends exactly at the end of the data. These results should hold before and after the change, so the test can be written first.

@@ -20,6 +20,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// What a number token begins with, and what may follow that first byte.
+bool IsNumberStart(int c) {
+    return c == '-' || c == '+' || c == '.' || IsDigit(c);
+}
+bool IsNumberPart(int c) {
+    return IsDigit(c) || c == '.';
+}
+// What a name (after its "/") and a word are made of.
+bool IsRegular(int c) {
+    return CPdfLexer::ClassOf(c) == CPdfLexer::regular;
+}
+
+// Consumes the stream's next bytes as long as belongs holds for them, and appends them to run.
+// They are taken from the stream's window in one piece, and from the windows after it where
+// the run goes on there; the end of the stream ends the run.
+template <typename Predicate>
+void AppendRun(CPdfStream& stream, Predicate belongs, std::string& run) {
+    const uint8_t *begin, *end;
+    while (stream.Window(begin, end)) {
+        const uint8_t* p = begin;
+        while (p < end && belongs(*p)) ++p;
+        run.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
+        stream.Advance(p);
+        if (p < end) break;
+    }
 }
 }  // namespace
 
@@ -136,7 +162,7 @@
             ReadName(out);
             break;
         default:
-            if (c == '-' || c == '+' || c == '.' || IsDigit(c)) {
+            if (IsNumberStart(c)) {
                 ReadNumber(c, out);
             } else {
                 ReadWord(c, out);
@@ -146,32 +172,9 @@
 }
 
 void CPdfLexer::ReadNumber(int first, CPdfObject& out) {
-    // Short integers are read straight from the window; a point, a long run of digits, or a
-    // window that ends inside the number takes the general way through the token text. A sign
-    // alone reads as 0, and an integer too large for 64 bits as a real number.
-    const uint8_t *begin, *end;
-    if (first != '.' && current->Window(begin, end)) {
-        const uint8_t* p = begin;
-        while (p < end && IsDigit(*p)) ++p;
-        char digits[24];
-        const size_t count = static_cast<size_t>(p - begin);
-        if (p < end && *p != '.' && count < sizeof digits) {
-            digits[0] = static_cast<char>(first);
-            std::memcpy(digits + 1, begin, count);
-            int64_t value = 0;
-            if ((count == 0 && !IsDigit(first)) ||
-                CPdfInteger::Parse(digits, digits + count + 1, value)) {
-                current->Advance(p);
-                out.kind = kindInteger;
-                out.intValue = value;
-                return;
-            }
-        }
-    }
+    // Only the token's bytes are collected here; NumberValue alone decides what they are worth.
     text.assign(1, static_cast<char>(first));
-    for (int c = LookChar(); IsDigit(c) || c == '.'; c = LookChar()) {
-        text.push_back(static_cast<char>(ReadChar()));
-    }
+    AppendRun(*current, IsNumberPart, text);
     NumberValue(text.data(), text.size(), out);
 }
 
@@ -254,20 +257,8 @@
 void CPdfLexer::ReadName(CPdfObject& out) {
     std::string& word = out.textValue;
     word.clear();
-    // Runs of name bytes are taken from the window in one piece; "#" escapes are decoded at
-    // the end, as NameText decodes them.
-    const uint8_t *begin, *end;
-    if (current->Window(begin, end)) {
-        const uint8_t* p = begin;
-        while (p < end && kClasses[*p] == regular) ++p;
-        word.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
-        current->Advance(p);
-    }
-    for (;;) {
-        int c = LookChar();
-        if (c < 0 || ClassOf(c) != regular) break;
-        word.push_back(static_cast<char>(ReadChar()));
-    }
+    // "#" escapes are decoded once the whole name is there, as NameText decodes them.
+    AppendRun(*current, IsRegular, word);
     out.kind = kindName;
     if (word.find('#') != std::string::npos) word = NameText(word.data(), word.size());
 }
@@ -293,18 +284,7 @@
 void CPdfLexer::ReadWord(int first, CPdfObject& out) {
     std::string& word = out.textValue;
     word.assign(1, static_cast<char>(first));
-    const uint8_t *begin, *end;
-    if (current->Window(begin, end)) {
-        const uint8_t* p = begin;
-        while (p < end && kClasses[*p] == regular) ++p;
-        word.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
-        current->Advance(p);
-    }
-    for (;;) {
-        int c = LookChar();
-        if (c < 0 || ClassOf(c) != regular) break;
-        word.push_back(static_cast<char>(ReadChar()));
-    }
+    AppendRun(*current, IsRegular, word);
     out.kind = kindKeyword;
     if (word.size() == 4 && word == "true") {
         out.kind = kindBoolean;
@@ -323,10 +303,6 @@
 }
 
 namespace {
-bool IsNumberStart(unsigned char c) {
-    return c == '-' || c == '+' || c == '.' || IsDigit(c);
-}
-
 // Just past the ")" that closes a literal string whose "(" is before from; closed is false when
 // the bytes end first. A backslash takes the byte after it out of the count of parentheses.
 size_t LiteralEnd(const char* text, size_t length, size_t from, bool& closed) {
@@ -409,7 +385,7 @@
         default:
             if (IsNumberStart(c)) {
                 span.kind = spanNumber;
-                while (i < length && (IsDigit(text[i]) || text[i] == '.')) ++i;
+                while (i < length && IsNumberPart(text[i])) ++i;
             } else {
                 span.kind = spanWord;
                 regularRun();
